Several checks in the Windows services tests would pass even if the service did nothing. Registry queries share their output variables, so the lookup under a differently cased value name leaves the old result in place. Nothing reads a key path in another case, although a comment says it works. The contents of the string value, the mute value sent to the debug runtime and the effect of resetting the processor overrides also go unchecked. These checks should depend on what the call under test reported, so that a regression in those services fails here.

The registry tests go through queryDword, which takes pointers to the caller's value, type and size. Each test declares these three variables once and passes them to every query it makes. After a successful query they already hold plausible answers, so a later query that returned the right status but wrote nothing would look the same as one that worked. The cause is the helper's signature, because it makes sharing the outputs the natural thing to do.

DwordValuesReadBackWithTheirTypeAndSize shows this most clearly. The query for "DisablePSGP" leaves value 1, type REG_DWORD and size 4. The query for "disablepsgp" then receives the same variables, and only its status is compared with ERROR_SUCCESS. If that lookup found some other entry and returned different data, the test would pass. Adding EXPECT_EQ(value, 1u) after it would not be enough, since a query that wrote nothing would still satisfy that check with the 1 from before.

I want each query to report into fresh storage. The helper can return a small struct holding the status, value, type and size, with the three outputs reset to known starting values on every call. I could instead reassign the variables before each call, but that leaves the same trap for the next person who adds a query. Returning the result also lets the tests name each query, which keeps the failure messages readable.

With that shape, the example changes as follows. Suppose the "disablepsgp" lookup returned ERROR_SUCCESS without writing anything. At present, value stays 1 from the first query and the test passes. With fresh outputs, value is 0 and type is 0, which is REG_NONE, so the comparisons with 1 and REG_DWORD both fail.

Size needs separate thought, because it is both an input and an output. The helper has to start it at 4, the capacity of a DWORD, and a stored DWORD also has size 4. A query that never touched size would therefore satisfy EXPECT_EQ(size, 4u). To close this, I query the same value once with an 8-byte buffer, where size goes in as 8 and must come back as 4. That query does not fit the helper, so the test opens the key itself and closes it afterwards.

The comment in the same test says that key paths as well as value names are case-insensitive, but queryDword always opens kKey exactly as it is spelled. The control header also states that key paths compare case-insensitively, so this is a promised behaviour and worth pinning. An optional key path argument that defaults to kKey lets the test read the value through "SOFTWARE\\DIRECT3D", while the other queries stay short.

In MissingKeyValueAndShortBuffersAreReported, the query for Wide inherits whatever size the failed query for Absent left behind. The short-buffer check relies on that size still being 4, and the test never states this. If a failed lookup changed size to 8 or more, the Wide query would stop testing a short buffer. With a fresh result per query, Wide always starts with a capacity of 4, and it must still report ERROR_MORE_DATA, size 8 and value 0.

I keep 0 as the starting value instead of a distinctive filler. The eight stored bytes are 1 to 8, so any copied prefix makes value nonzero, and the existing check for 0 still detects a partial copy. The same check makes sense for Absent, because a lookup that finds nothing has no data to deliver.

StringValuesKeepTheirType compares the type and the size but never looks at the data. A service that reported REG_SZ and size 2 without copying the text would pass. The stored data is "1" with its terminating NUL, so comparing two bytes of the buffer against that literal is exact. A byte comparison with memcmp avoids assuming any byte order, which comparing value with a number would do. If nothing is copied, the first byte is 0 instead of '1', and the check fails.

EnvironmentSeedsDirect3DSettings needs little beyond the new helper. It still expects 16 for KvDoNotMute and ERROR_FILE_NOT_FOUND for Broken, but the Broken query no longer runs with outputs already filled by the first one. I do not add a type check there. The seeded type is probably REG_DWORD, but the control header only says that the variables hold numbers.

The same kind of gap exists in the Modules test. It calls muteDebug(0) and checks that the second record names "d3d9d.dll", but it does not check the value that was recorded. If the debug runtime's entry recorded 1, or repeated the argument of the earlier call, the test would pass. Comparing calls[1].mute with 0 covers this, just as calls[0].mute is already compared with 1.

The processor test forces PF_3DNOW_INSTRUCTIONS_AVAILABLE on, calls resetProcessorFeatures, and then asks only about feature 12345. That number was never overridden, so its answer says nothing about the reset. The real default for 3DNow depends on the machine, so I cannot simply expect false afterwards. The test has to read the default first and then compare against it.

Forcing the feature to true is not sufficient either, because on a processor that really has 3DNow the forced answer equals the default. I therefore force the opposite of the default last. Where the default is false, the feature is forced to true and must return to false; where the default is true, it is forced to false and must return to true. In both cases a reset that does nothing fails. The control header says the reset also undoes the processor level, so on x86 I raise the level by one and expect the original level back. A level of 6, for example, must read 7 and then 6 again. Resetting once at the start makes sure the remembered defaults are not overrides left behind by another test.

None of this changes the services or removes an existing expectation. The new expectations rest on the comments in this file, on what the control header promises and on data that the tests store themselves. The level checks have to stay inside the x86 condition, because the header describes the level override only for that architecture. The feature checks can run everywhere, since they compare the machine with itself.

@@ -13,17 +13,28 @@
 // looked up inside it.
 constexpr const char *kKey = "Software\\Direct3D";
 
-// Opens kKey and, if that fails, returns the open error without querying, so a missing key reports
-// ERROR_FILE_NOT_FOUND. Otherwise it queries the value into out and closes the key before
-// returning the query's result. size is in and out: the caller passes the buffer's capacity, and
-// on return it holds the stored value's byte count.
-LONG queryDword(const char *value, DWORD *out, DWORD *type, DWORD *size) {
+// What one query reported. Every query starts from these values, so nothing that an earlier query
+// wrote can satisfy a check on a later one. size is in and out: it starts as the capacity of
+// value, and after the query it holds the stored value's byte count.
+struct QueryResult {
+  LONG status = ERROR_SUCCESS;
+  DWORD value = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(DWORD);
+};
+
+// Opens keyPath and, if that fails, returns the open error as the status without querying, so a
+// missing key reports ERROR_FILE_NOT_FOUND. Otherwise it queries the value into a fresh result and
+// closes the key before returning it.
+QueryResult queryDword(const char *value, const char *keyPath = kKey) {
+  QueryResult query;
   HKEY key = nullptr;
-  const LONG opened = RegOpenKeyA(HKEY_LOCAL_MACHINE, kKey, &key);
-  if (opened != ERROR_SUCCESS) return opened;
-  const LONG result = RegQueryValueExA(key, value, nullptr, type, reinterpret_cast<BYTE *>(out), size);
+  query.status = RegOpenKeyA(HKEY_LOCAL_MACHINE, keyPath, &key);
+  if (query.status != ERROR_SUCCESS) return query;
+  query.status = RegQueryValueExA(key, value, nullptr, &query.type,
+                                  reinterpret_cast<BYTE *>(&query.value), &query.size);
   RegCloseKey(key);
-  return result;
+  return query;
 }
 
 // The registry is cleared first so that values from other tests cannot answer. A DWORD of 1 reads
@@ -31,13 +42,29 @@
 TEST(Registry, DwordValuesReadBackWithTheirTypeAndSize) {
   kvtest::registryClear();
   kvtest::registrySetDword(HKEY_LOCAL_MACHINE, kKey, "DisablePSGP", 1);
-  DWORD value = 0, type = 0, size = 4;
-  ASSERT_EQ(queryDword("DisablePSGP", &value, &type, &size), ERROR_SUCCESS);
-  EXPECT_EQ(value, 1u);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  const QueryResult exact = queryDword("DisablePSGP");
+  ASSERT_EQ(exact.status, ERROR_SUCCESS);
+  EXPECT_EQ(exact.value, 1u);
+  EXPECT_EQ(exact.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(exact.size, 4u);
+  // Key paths and value names are case-insensitive, as on the platform.
+  const QueryResult otherName = queryDword("disablepsgp");
+  ASSERT_EQ(otherName.status, ERROR_SUCCESS);
+  EXPECT_EQ(otherName.value, 1u);
+  EXPECT_EQ(otherName.type, static_cast<DWORD>(REG_DWORD));
+  const QueryResult otherPath = queryDword("DisablePSGP", "SOFTWARE\\DIRECT3D");
+  ASSERT_EQ(otherPath.status, ERROR_SUCCESS);
+  EXPECT_EQ(otherPath.value, 1u);
+  EXPECT_EQ(otherPath.type, static_cast<DWORD>(REG_DWORD));
+
+  // With room for 8 bytes, a size of 4 can only come from the query itself.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
+  BYTE roomy[8] = {};
+  DWORD type = REG_NONE, size = sizeof(roomy);
+  EXPECT_EQ(RegQueryValueExA(key, "DisablePSGP", nullptr, &type, roomy, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4u);
-  // Key paths and value names are case-insensitive, as on the platform.
-  ASSERT_EQ(queryDword("disablepsgp", &value, &type, &size), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 // After the clear, the key itself is absent: the open fails and leaves the handle null. Storing a
@@ -51,13 +78,15 @@
 
   const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   kvtest::registrySetRaw(HKEY_LOCAL_MACHINE, kKey, "Wide", REG_BINARY, eight, 8);
-  DWORD value = 0, type = 0, size = 4;
-  EXPECT_EQ(queryDword("Absent", &value, &type, &size), ERROR_FILE_NOT_FOUND);
+  const QueryResult absent = queryDword("Absent");
+  EXPECT_EQ(absent.status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(absent.value, 0u);
   // An 8-byte value against a 4-byte buffer gives ERROR_MORE_DATA and sets size to the 8 bytes
   // needed.
-  EXPECT_EQ(queryDword("Wide", &value, &type, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(value, 0u);  // nothing copied into a buffer that is too small
+  const QueryResult wide = queryDword("Wide");
+  EXPECT_EQ(wide.status, ERROR_MORE_DATA);
+  EXPECT_EQ(wide.size, 8u);
+  EXPECT_EQ(wide.value, 0u);  // nothing copied into a buffer that is too small
 }
 
 // "1" stored with length 2 counts its terminating NUL. The query reports REG_SZ, so callers must
@@ -65,10 +94,12 @@
 TEST(Registry, StringValuesKeepTheirType) {
   kvtest::registryClear();
   kvtest::registrySetRaw(HKEY_LOCAL_MACHINE, kKey, "DisableMMX", REG_SZ, "1", 2);
-  DWORD value = 0, type = 0, size = 4;
-  ASSERT_EQ(queryDword("DisableMMX", &value, &type, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, 2u);
+  const QueryResult query = queryDword("DisableMMX");
+  ASSERT_EQ(query.status, ERROR_SUCCESS);
+  EXPECT_EQ(query.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(query.size, 2u);
+  // The buffer holds the text itself, including its terminating NUL.
+  EXPECT_EQ(std::memcmp(&query.value, "1", 2), 0);
 }
 
 // Each variable with the KVPOLYGON_REG_ prefix becomes a value named by the rest: "0x10" is read
@@ -82,10 +113,10 @@
   kvtest::registrySeedFromEnvironment();
   unsetenv("KVPOLYGON_REG_KvDoNotMute");
   unsetenv("KVPOLYGON_REG_Broken");
-  DWORD value = 0, type = 0, size = 4;
-  ASSERT_EQ(queryDword("KvDoNotMute", &value, &type, &size), ERROR_SUCCESS);
-  EXPECT_EQ(value, 16u);
-  EXPECT_EQ(queryDword("Broken", &value, &type, &size), ERROR_FILE_NOT_FOUND);
+  const QueryResult seeded = queryDword("KvDoNotMute");
+  ASSERT_EQ(seeded.status, ERROR_SUCCESS);
+  EXPECT_EQ(seeded.value, 16u);
+  EXPECT_EQ(queryDword("Broken").status, ERROR_FILE_NOT_FOUND);
   kvtest::registryClear();
 }
 
@@ -206,24 +237,40 @@
   EXPECT_EQ(calls[0].module, "d3d9.dll");
   EXPECT_EQ(calls[0].mute, 1u);
   EXPECT_EQ(calls[1].module, "d3d9d.dll");
+  EXPECT_EQ(calls[1].mute, 0u);
   kvtest::resetModules();
   EXPECT_EQ(GetModuleHandleA("d3d9d.dll"), nullptr);
 }
 
 // On x86 builds the processor is reported as Intel architecture, level 5 or more, with SSE2. Any
-// feature can be forced on until resetProcessorFeatures, and an unknown feature number reads as
-// absent.
+// feature can be forced on or off, and on x86 the level can be replaced, until
+// resetProcessorFeatures brings the defaults back. An unknown feature number reads as absent.
 TEST(SystemInfo, ReportsAnIntelArchitectureProcessorOnX86) {
+  kvtest::resetProcessorFeatures();
   SYSTEM_INFO info;
   GetSystemInfo(&info);
 #if defined(__x86_64__) || defined(__i386__)
   EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
   EXPECT_GE(info.wProcessorLevel, 5);
   EXPECT_TRUE(IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
+  const WORD defaultLevel = info.wProcessorLevel;
+  const WORD otherLevel = static_cast<WORD>(defaultLevel + 1);
+  kvtest::setProcessorLevel(otherLevel);
+  GetSystemInfo(&info);
+  EXPECT_EQ(info.wProcessorLevel, otherLevel);
 #endif
+  const bool default3dNow = IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE) != FALSE;
   kvtest::setProcessorFeature(PF_3DNOW_INSTRUCTIONS_AVAILABLE, true);
   EXPECT_TRUE(IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE));
+  // The opposite of the default is forced last, so the reset has to change the answer.
+  kvtest::setProcessorFeature(PF_3DNOW_INSTRUCTIONS_AVAILABLE, !default3dNow);
+  EXPECT_EQ(IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE) != FALSE, !default3dNow);
   kvtest::resetProcessorFeatures();
+  EXPECT_EQ(IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE) != FALSE, default3dNow);
+#if defined(__x86_64__) || defined(__i386__)
+  GetSystemInfo(&info);
+  EXPECT_EQ(info.wProcessorLevel, defaultLevel);
+#endif
   EXPECT_FALSE(IsProcessorFeaturePresent(12345));
 }
 
